The tests for PatcherState read a number under a missing key, but never a string, and they never ask what type a missing key holds. Preset readers are told to check the type before reading, so pin down that these calls give empty or false and create no entry.

The test for absent or mistyped reads calls getNumber on "absent" and on "__presetid", but it calls getString only on "Size", where a nested state sits. The closing contains check therefore speaks for getNumber alone, and its comment says so. PatcherState documents that numbers and strings should be read only after isNumber or isString has been checked, so a reader that meets an incomplete preset starts with a type check on a key that may not exist. That step deserves a test of its own, because getSubState does create an entry for a missing key and the other calls must not behave like it.

I extend the existing read test instead of writing a second one for strings, because its contains check can cover both getters once getString also runs on "absent". I add getNumber on "Size" too, so that a nested state is read as both a number and a string. The comment has to mention getString as well, since the check now covers more. The type checks get a separate test, because they answer a different question and a failure there should be recognisable by name.

Take a getString that inserted an empty string for a missing key. With the present lines, getString never runs on "absent", so contains ("absent") is still false and the fault goes unnoticed. With the new lines, getString ("absent") still gives "", but contains ("absent") would then be true and the test would fail. With the behaviour PatcherState documents, the results are "" and false.

The less obvious edge is a key that exists only one level down. "value" is a number inside "Size", so isNumber ("value") on the outer state must be false. The new test also expects size() to stay at 3, which would catch an entry created under either key. The state there is const, since the type checks should need nothing more.

@@ -39,6 +39,20 @@
         EXPECT_EQ (state.size(), 3u) << "asking for existing nested states creates nothing";
     }
 
+    TEST (PatcherStateTest, TypeChecksOfAnAbsentKeyAreFalseAndCreateNothing)
+    {
+        const auto state = presetLikeState();
+
+        EXPECT_FALSE (state.isNumber ("absent"));
+        EXPECT_FALSE (state.isString ("absent"));
+        EXPECT_FALSE (state.isSubState ("absent"));
+        // This number is held one level down, in "Size", so the top level has no such key.
+        EXPECT_FALSE (state.isNumber ("value"));
+
+        EXPECT_FALSE (state.contains ("absent"));
+        EXPECT_EQ (state.size(), 3u);
+    }
+
     TEST (PatcherStateTest, AskingForAMissingNestedStateCreatesAnEmptyOne)
     {
         PatcherState state;
@@ -61,9 +75,11 @@
 
         EXPECT_EQ (state.getNumber ("absent"), 0.0);
         EXPECT_EQ (state.getNumber ("__presetid"), 0.0);
+        EXPECT_EQ (state.getNumber ("Size"), 0.0);
+        EXPECT_EQ (state.getString ("absent"), "");
         EXPECT_EQ (state.getString ("Size"), "");
-        // Follows getNumber on the same key, so it also proves that reading a number does not
-        // insert an entry, unlike getSubState.
+        // Follows getNumber and getString on the same key, so it also proves that reading a number
+        // or a string does not insert an entry, unlike getSubState.
         EXPECT_FALSE (state.contains ("absent"));
     }
 
